The sort tests repeat the same plumbing in nearly every case. Each one spells out the worksheet, the front view and the hooks around the sort call, and restates by hand the row and column counts of the block it compares. The test along another view also fills in its settings field by field and sets the same key twice. What a case really checks is hard to pick out. Please make each case state mainly its block, its keys and the expected cells. Keep the checks and test names, and have a failed block comparison still report the test's own line and both blocks.

The sort tests all do the same three things: they type a block, sort it and read it back. The middle and last steps carry most of the noise. A typical call is `SortBlock(sheet, SettingsOf("B2", {{"A1"}}, false), model::View::Front, Hooks())`, in which only `"B2"` and `{{"A1"}}` say anything about the case. The worksheet, the front view, the hooks and the trailing `false` are the same in almost every call.

The comparison has a similar problem. `Read` takes a row count and a column count, and the expected `Rows` literal beside it already has that shape. In the formulas test, `Read("A1", 3, 4)` stands next to a literal of three rows with four cells each, so the same fact is written twice. The table test avoids hand-written counts, but only by computing them from `c.after` with two casts inside the assertion.

`EachPageSortsOnItsOwnAlongTheView` is the clearest case of duplication. It builds a `DataSettings` by assigning `sort_block_set`, `sort_block` and `keys[0]` itself, although `SettingsOf` exists for that purpose. Between its two sorts it then assigns `keys[0]` the value it already has. That second assignment suggests that `SortBlock` changes the settings it receives. The table test passes it a `const DataSettings`, so that cannot be the case, and the line only misleads.

I want the common parts in one place that both suites share. `SortTest` is currently an empty class on top of `DataSheetTest`, and `SortTable` derives from `DataSheetTest` separately. I define `SortTest` first, give it the helpers, and let `SortTable` derive from it together with `WithParamInterface<SortCase>`. The suite names and the names of the individual tests stay as they are, so any filter that selects them keeps working.

The first helper is `Sort`, in two forms. One takes a `DataSettings` and a view that defaults to the front view, and passes the fixture's hooks to `SortBlock`. The other takes the last corner and the keys, builds the settings with `SettingsOf`, and calls the first. The two cannot be confused at a call, because a string literal does not convert to `DataSettings`. Even `Sort("B2", {})` therefore has one viable overload, and its empty braces become an empty list of keys.

`SettingsOf` gets a default of `false` for `by_columns`. Only the table test has a reason to pass that argument, since its cases carry the direction in `c.by_columns`. Everywhere else the bare `false` at the end of the call says nothing to a reader who does not remember the parameter list.

The second helper, `Holds`, compares a block with its expected contents and takes the size from the expected rows. I considered a void function with an `EXPECT_EQ` inside it, which would be shorter. GoogleTest would then report every mismatch at the line inside the helper, and a test with several comparisons would not show which of them failed. Returning a `::testing::AssertionResult` and writing `EXPECT_TRUE(Holds(...))` in the test keeps the failure on the test's own line.

The failure message needs the same care, because a bare boolean would only say that something was false. `Holds` prints the origin, the rows it found and the rows it expected through `::testing::PrintToString`. Both blocks thus remain in the output, as they are with `EXPECT_EQ`. The loops can still append their counter with `<<`, so `asked_before_esc` and `n` continue to appear.

Take the last table case as an example, whose expected block is `{{"1", "2", "3"}, {"'a", "'b", "'c"}}`. Today the assertion computes two rows and three columns from `c.after` and calls `Read("A1", 2, 3)`. With `Holds("A1", c.after)`, the same two sizes come from the same vector inside the helper, and the same six cells are compared. `c.by_columns` is `true` here and still reaches `SettingsOf` as its third argument.

For the view test, `SettingsOf("A3;2", {{"A1"}})` gives the block from `A1` to `A3;2` and a first key that is set on `A1`, ascending, without text first. Those are the values the test assigns by hand today. Sorting with `model::View::Right` is still expected to leave 1, 2, 3 on page 1 and `'z`, `'y`, `'x` on page 2. Sorting the same settings in the front view is still expected to put page 2 in the order `'x`, `'y`, `'z`. The settings can be `const`, which makes it plain that one set serves both views.

Taking the size from the expected rows has one cost. At present, a literal with too few rows disagrees with the hand-written counts and fails, whereas `Holds` would simply compare a smaller block. I therefore keep every expected literal in its present shape, for instance three rows of four for the formulas and two rows of two for the refused settings. `Holds` also reads the first expected row to get the width, so it needs at least one row, which is already true of the table test's use of `c.after[0]`. Rows of uneven length would fail the comparison, which is the right outcome.

Some parts should stay explicit. The Esc test installs its own `stop` hook, so it keeps calling `SortBlock` directly with `hooks`; a further `Sort` overload for a single caller would not pay for itself. It still uses `Holds` against the saved `page1` and `page2`. Similarly, `no_block` must have a key but no block, which `SettingsOf` cannot express, so it remains a plain `DataSettings` with one key assigned.

In `SettingsThatCannotSortSayWhy`, the named settings objects are declared well before they are used, and the remark about a key's row sits far from the sort it explains. With short calls, the refused cases fit on consecutive lines in the order that the `errors` comparison expects: no block, no key, then a key outside the block. The remark can stand directly above the sort with the key at `A100`. The order of the calls has to stay, because `errors` collects the numbers in sequence.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that each assertion survives with the same expectation: the results `kDone`, `kRefused` and `kStopped`, the error lists, and the cells after each sort. The sort itself receives the same worksheet, settings, view and hooks as before in every case, so tests that pass today should pass afterwards too.

@@ -28,7 +28,7 @@
   bool by_columns = false;
 };
 
-DataSettings SettingsOf(const char* last, const std::vector<KeySpec>& keys, bool by_columns) {
+DataSettings SettingsOf(const char* last, const std::vector<KeySpec>& keys, bool by_columns = false) {
   DataSettings settings;
   settings.sort_block_set = true;
   settings.sort_block = Range("A1", last);
@@ -78,34 +78,51 @@
      {{"1", "2", "3"}, {"'a", "'b", "'c"}}, true},
 };
 
-class SortTable : public DataSheetTest, public ::testing::WithParamInterface<SortCase> {};
+class SortTest : public DataSheetTest {
+ protected:
+  DataResult Sort(const DataSettings& settings, model::View view = model::View::Front) {
+    return SortBlock(sheet, settings, view, Hooks());
+  }
+  // Sorts the rows of A1..last in the front view.
+  DataResult Sort(const char* last, const std::vector<KeySpec>& keys) { return Sort(SettingsOf(last, keys)); }
+
+  // Whether the cells from `origin` read as `expected`, which has at least
+  // one row and gives the size of the block read. Used inside EXPECT_TRUE,
+  // so that a failure is reported at the line of the test.
+  ::testing::AssertionResult Holds(std::string_view origin, const Rows& expected) {
+    const Rows found = Read(origin, static_cast<int>(expected.size()), static_cast<int>(expected[0].size()));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block at " << origin << " reads "
+                                         << ::testing::PrintToString(found) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
+  }
+};
+
+class SortTable : public SortTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortTable, GivesTheExpectedBlock) {
   const SortCase& c = GetParam();
   Type("A1", c.before);
   sheet.settings.currentCell = At("A1");
-  const DataSettings settings = SettingsOf(c.last, c.keys, c.by_columns);
-  ASSERT_EQ(SortBlock(sheet, settings, model::View::Front, Hooks()), DataResult::kDone);
-  EXPECT_EQ(Read("A1", static_cast<int>(c.after.size()), static_cast<int>(c.after[0].size())), c.after);
+  ASSERT_EQ(Sort(SettingsOf(c.last, c.keys, c.by_columns)), DataResult::kDone);
+  EXPECT_TRUE(Holds("A1", c.after));
   EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sort, SortTable, ::testing::ValuesIn(kSortCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-
-class SortTest : public DataSheetTest {};
 
 TEST_F(SortTest, FormulasKeepTheirOffsetsAndOutsideReferencesStay) {
   // B2 refers one row up (=A1); D1 outside the block refers to A1.
   Type("A1", {{"3", "", "", "=A1"}, {"1", "=A1"}, {"2"}});
-  ASSERT_EQ(SortBlock(sheet, SettingsOf("B3", {{"A1"}}, false), model::View::Front, Hooks()), DataResult::kDone);
-  EXPECT_EQ(Read("A1", 3, 4), (Rows{{"1", "=A512;1", "", "=A1;1"}, {"2", "", "", ""}, {"3", "", "", ""}}));
+  ASSERT_EQ(Sort("B3", {{"A1"}}), DataResult::kDone);
+  EXPECT_TRUE(Holds("A1", {{"1", "=A512;1", "", "=A1;1"}, {"2", "", "", ""}, {"3", "", "", ""}}));
 }
 
 TEST_F(SortTest, FormatsMoveWithTheirRows) {
   Type("A1", {{"2"}, {"1"}});
   sheet.cells.SetCellFormat(At("B1"), sheet.cells.FindCell(At("B1")), 0x81, 2);  // a format alone
-  ASSERT_EQ(SortBlock(sheet, SettingsOf("B2", {{"A1"}}, false), model::View::Front, Hooks()), DataResult::kDone);
+  ASSERT_EQ(Sort("B2", {{"A1"}}), DataResult::kDone);
   EXPECT_EQ(Kind("B1"), model::CellKind::Blank);
   EXPECT_EQ(Kind("B2"), model::CellKind::Format);
   EXPECT_EQ(Format("B2"), 0x81);
@@ -115,23 +132,16 @@
   // Front: column A of pages 1 and 2 holds 3 1 2 and x z y.
   Type("A1", {{"3"}, {"1"}, {"2"}});
   Type("A1;2", {{"x"}, {"z"}, {"y"}});
-  const model::Block block = Range("A1", "A3;2");
-  DataSettings settings;
-  settings.sort_block_set = true;
-  settings.sort_block = block;
-  settings.keys[0] = SortKey{true, At("A1"), false, false};
-  {
-    // In the right side view the pages are the columns: each row (3, x)
-    // is one record, ordered by its page-1 cell.
-    ASSERT_EQ(SortBlock(sheet, settings, model::View::Right, Hooks()), DataResult::kDone);
-    EXPECT_EQ(Read("A1", 3, 1), (Rows{{"1"}, {"2"}, {"3"}}));
-    EXPECT_EQ(Read("A1;2", 3, 1), (Rows{{"'z"}, {"'y"}, {"'x"}}));
-  }
+  const DataSettings settings = SettingsOf("A3;2", {{"A1"}});
+  // In the right side view the pages are the columns: each row (3, x) is
+  // one record, ordered by its page-1 cell.
+  ASSERT_EQ(Sort(settings, model::View::Right), DataResult::kDone);
+  EXPECT_TRUE(Holds("A1", {{"1"}, {"2"}, {"3"}}));
+  EXPECT_TRUE(Holds("A1;2", {{"'z"}, {"'y"}, {"'x"}}));
   // In the front view each page sorts by its own column A.
-  settings.keys[0] = SortKey{true, At("A1"), false, false};
-  ASSERT_EQ(SortBlock(sheet, settings, model::View::Front, Hooks()), DataResult::kDone);
-  EXPECT_EQ(Read("A1", 3, 1), (Rows{{"1"}, {"2"}, {"3"}}));
-  EXPECT_EQ(Read("A1;2", 3, 1), (Rows{{"'x"}, {"'y"}, {"'z"}}));
+  ASSERT_EQ(Sort(settings), DataResult::kDone);
+  EXPECT_TRUE(Holds("A1", {{"1"}, {"2"}, {"3"}}));
+  EXPECT_TRUE(Holds("A1;2", {{"'x"}, {"'y"}, {"'z"}}));
 }
 
 TEST_F(SortTest, EscBeforeTheWriteLeavesTheBlockAsItWas) {
@@ -144,20 +154,20 @@
     int asked = 0;
     RunHooks hooks = Hooks();
     hooks.stop = [&] { return asked++ >= asked_before_esc; };
-    const DataResult result = SortBlock(sheet, SettingsOf("A3;2", {{"A1"}}, false), model::View::Front, hooks);
+    const DataResult result = SortBlock(sheet, SettingsOf("A3;2", {{"A1"}}), model::View::Front, hooks);
     if (result == DataResult::kDone) break;  // every question answered: it sorted
     EXPECT_EQ(result, DataResult::kStopped);
-    EXPECT_EQ(Read("A1", 3, 1), page1) << asked_before_esc;
-    EXPECT_EQ(Read("A1;2", 3, 1), page2) << asked_before_esc;
+    EXPECT_TRUE(Holds("A1", page1)) << asked_before_esc;
+    EXPECT_TRUE(Holds("A1;2", page2)) << asked_before_esc;
   }
 }
 
 TEST_F(SortTest, ProtectionRefusesABlockWithProtectedCellsAndAllowsUnprotectedOnes) {
   Type("A1", {{"3"}, {"1"}, {"2"}});
   sheet.settings.protection = true;
-  EXPECT_EQ(SortBlock(sheet, SettingsOf("A3", {{"A1"}}, false), model::View::Front, Hooks()), DataResult::kRefused);
+  EXPECT_EQ(Sort("A3", {{"A1"}}), DataResult::kRefused);
   EXPECT_EQ(errors, std::vector<int>{model::kErrorProtected});
-  EXPECT_EQ(Read("A1", 3, 1), (Rows{{"3"}, {"1"}, {"2"}}));
+  EXPECT_TRUE(Holds("A1", {{"3"}, {"1"}, {"2"}}));
   errors.clear();
   for (const char* at : {"A1", "A2", "A3"}) {
     model::CellRecord record = model::CellRecord::Copy(Cell(at));
@@ -166,8 +176,8 @@
     ASSERT_TRUE(sheet.cells.StoreCell(At(at), record.data()));
     sheet.cells.SetProtectionOverride(false);
   }
-  EXPECT_EQ(SortBlock(sheet, SettingsOf("A3", {{"A1"}}, false), model::View::Front, Hooks()), DataResult::kDone);
-  EXPECT_EQ(Read("A1", 3, 1), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(Sort("A3", {{"A1"}}), DataResult::kDone);
+  EXPECT_TRUE(Holds("A1", {{"1"}, {"2"}, {"3"}}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -175,17 +185,15 @@
   Type("A1", {{"3", "x"}, {"1", "y"}});
   DataSettings no_block;
   no_block.keys[0] = SortKey{true, At("A1"), false, false};
-  DataSettings no_key = SettingsOf("B2", {}, false);
-  DataSettings key_outside = SettingsOf("B2", {{"C1"}}, false);
+  // No block, no key, then a key outside the block.
+  EXPECT_EQ(Sort(no_block), DataResult::kRefused);
+  EXPECT_EQ(Sort("B2", {}), DataResult::kRefused);
+  EXPECT_EQ(Sort("B2", {{"C1"}}), DataResult::kRefused);
+  EXPECT_EQ(errors, (std::vector<int>{kErrorNoSortBlock, kErrorNoSortKey, kErrorKeyOutsideBlock}));
+  EXPECT_TRUE(Holds("A1", {{"3", "'x"}, {"1", "'y"}}));
   // A key's row does not matter, only its column.
-  DataSettings key_far_down = SettingsOf("B2", {{"A100"}}, false);
-  EXPECT_EQ(SortBlock(sheet, no_block, model::View::Front, Hooks()), DataResult::kRefused);
-  EXPECT_EQ(SortBlock(sheet, no_key, model::View::Front, Hooks()), DataResult::kRefused);
-  EXPECT_EQ(SortBlock(sheet, key_outside, model::View::Front, Hooks()), DataResult::kRefused);
-  EXPECT_EQ(errors, (std::vector<int>{kErrorNoSortBlock, kErrorNoSortKey, kErrorKeyOutsideBlock}));
-  EXPECT_EQ(Read("A1", 2, 2), (Rows{{"3", "'x"}, {"1", "'y"}}));
-  EXPECT_EQ(SortBlock(sheet, key_far_down, model::View::Front, Hooks()), DataResult::kDone);
-  EXPECT_EQ(Read("A1", 2, 2), (Rows{{"1", "'y"}, {"3", "'x"}}));
+  EXPECT_EQ(Sort("B2", {{"A100"}}), DataResult::kDone);
+  EXPECT_TRUE(Holds("A1", {{"1", "'y"}, {"3", "'x"}}));
 }
 
 TEST_F(SortTest, AStoreThatFailsPutsTheBlockBack) {
@@ -195,14 +203,14 @@
   for (int n = 1;; ++n) {
     errors.clear();
     sheet.heap.SetFaultHook(model::ConventionalHeap::FailNthAllocation(n));
-    const DataResult result = SortBlock(sheet, SettingsOf("B3", {{"A1"}}, false), model::View::Front, Hooks());
+    const DataResult result = Sort("B3", {{"A1"}});
     sheet.heap.SetFaultHook(nullptr);
     if (result == DataResult::kDone) break;
     EXPECT_EQ(result, DataResult::kRefused);
     EXPECT_EQ(errors, std::vector<int>{model::kErrorMemory}) << n;
-    EXPECT_EQ(Read("A1", 3, 2), before) << n;
-  }
-  EXPECT_EQ(Read("A1", 3, 2), (Rows{{"1", "'a"}, {"2", "'b"}, {"3", "'c"}}));
+    EXPECT_TRUE(Holds("A1", before)) << n;
+  }
+  EXPECT_TRUE(Holds("A1", {{"1", "'a"}, {"2", "'b"}, {"3", "'c"}}));
 }
 
 }  // namespace
